The warning about variables that change what a launched program runs covers Python, Node.js, Perl and Ruby, but says nothing about Java or Lua. Someone who stores JAVA_TOOL_OPTIONS or LUA_INIT gets no hint that the runtime acts on it. Please recognise JAVA_TOOL_OPTIONS, JDK_JAVA_OPTIONS, _JAVA_OPTIONS and CLASSPATH, as well as LUA_INIT, LUA_PATH and LUA_CPATH, each with a fitting explanation. Lua also reads these three names with its version at the end, as in LUA_PATH_5_4, so those forms should count too. Unrelated names such as LUA_PATH_BACKUP should stay without a warning.

effectOf walks kEntries and returns the effect of the first entry that fits the name. An entry fits in one of two ways: with prefix set, the name has to start with entry.name, and otherwise the two have to be equal. Perl and Ruby in the table follow a pattern of one variable for options and one for module folders, with PERL5OPT and PERL5LIB and with RUBYOPT and RUBYLIB. Java and Lua have variables of the same two sorts but no entries, so their names fall through to std::nullopt. The run and vault commands and the variable editor show a notice only when effectOf returns something, so a person who stores one of these names learns nothing.

The Java half is plain data. JAVA_TOOL_OPTIONS, JDK_JAVA_OPTIONS and _JAVA_OPTIONS all feed options to Java, and -javaagent is the telling example because it loads code. They can share one phrase, kJava, in the same way that the Git entries other than GIT_DIR share kGit. CLASSPATH does something different, since it names where classes come from, so it gets its own wording. All four are fixed names, and exact comparison is right for them.

Lua needs more than data. Its standalone interpreter runs LUA_INIT at start-up, either as code or, when the value begins with @, as a file. LUA_PATH and LUA_CPATH tell it where to find modules. Since version 5.2, Lua also looks for each of the three with a version suffix, so LUA_INIT_5_4 is just as effective as LUA_INIT. Exact entries alone would miss those forms.

The table already offers a tool that looks suitable, namely prefix. An entry for "LUA_PATH_" with prefix set, next to an exact LUA_PATH, would copy the GIT_CONFIG_ arrangement. However, it would also claim LUA_PATH_BACKUP, a name that Lua never reads, and the notice would then state something untrue. Listing LUA_PATH_5_2, LUA_PATH_5_3 and so on exactly would be truthful, but it would at least quadruple the Lua entries and need attention at each new Lua release. I prefer a third kind of match, in which the name stands alone or is followed by a version.

I therefore give Entry a fourth member, versioned, with a default of false. Because it comes last and has a default, the present three-value entries keep their form and meaning, and Entry remains an aggregate that can be initialised in a constexpr array. The suffix test goes into isVersionSuffix, which wants exactly two numbers, each preceded by an underscore. It does not tie itself to particular version numbers, so a later Lua release needs no change here. The price is that LUA_PATH_9_9 also counts, which I accept, because nobody is likely to choose that form for another purpose.

With three ways to match, the conditional expression in effectOf would become hard to read, so the decision moves into matches. It first requires the name to start with entry.name and then looks at the rest. An empty rest is an equal name and always fits. A rest that is not empty fits when prefix is set, or when versioned is set and the rest is a version suffix. For entries without versioned this gives the same answer as the present condition, so the existing names keep their results, and the loop still returns the first hit.

Take LUA_PATH_5_4. Today no entry fits and effectOf returns std::nullopt. With the new entry, the rest after LUA_PATH is "_5_4", both numbers are consumed, nothing remains, and the result is "Lua loads modules from the places it names". For LUA_PATH_BACKUP the rest is "_BACKUP", no digit follows the underscore, and the result stays std::nullopt. "_5", "_5_" and "_5_4_1" fail as well: the first lacks the second underscore, the second lacks a digit after it, and the third has text left over.

The array size is written out, so it has to grow along with the table, from 24 to 31 for four Java and three Lua entries. Too small a number would not compile. Too large a number would be worse, because the spare elements would have an empty name and would therefore equal an empty variable name. The phrases also have to obey the comment on effect: they read on after a colon and carry no final full stop.

Tests should pin each of the seven plain names to a result, and LUA_INIT_5_4, LUA_PATH_5_4 and LUA_CPATH_5_4 to the same phrase as their plain forms. They should also pin the near misses to std::nullopt: LUA_PATH_BACKUP, LUA_PATH_5, LUA_PATH_5_ and LUA_PATH_5_4_1. JAVA_TOOL_OPTIONS_5_4 belongs there too, because it shows that an entry with neither prefix nor versioned set accepts no suffix. One check that an empty name finds nothing would guard the array size.

@@ -15,6 +15,9 @@
 constexpr std::string_view kLoader = "the dynamic loader loads or audits the libraries it names "
                                      "inside the program";
 constexpr std::string_view kGit = "Git runs the program or configuration it names";
+constexpr std::string_view kJava =
+    "Java takes options from it, such as -javaagent to load an agent";
+constexpr std::string_view kLuaPath = "Lua loads modules from the places it names";
 
 // With `prefix` set, `name` is a beginning: "GIT_CONFIG_" covers GIT_CONFIG_GLOBAL but not
 // GIT_CONFIG, which therefore has its own exact entry.
@@ -24,10 +27,37 @@
     bool prefix;
     // Must read on after a colon and carry no final full stop, since notice adds both.
     std::string_view effect;
+    // True when `name` also counts with a version after it, as LUA_PATH does in LUA_PATH_5_4.
+    bool versioned = false;
 };
 
+// True for exactly two numbers, each after an underscore, such as "_5_4".
+bool isVersionSuffix(std::string_view rest) {
+    for (int number = 0; number < 2; ++number) {
+        if (!rest.starts_with('_')) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        const auto end = rest.find_first_not_of("0123456789");
+        if (rest.empty() || end == 0) {
+            return false;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    }
+    return rest.empty();
+}
+
+// An equal name always fits; what may follow entry.name depends on the entry.
+bool matches(const Entry& entry, std::string_view name) {
+    if (!name.starts_with(entry.name)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(entry.name.size());
+    return rest.empty() || entry.prefix || (entry.versioned && isVersionSuffix(rest));
+}
+
 // The one table of such names.
-constexpr std::array<Entry, 24> kEntries{{
+constexpr std::array<Entry, 31> kEntries{{
     {"LD_PRELOAD", false, kLoader},
     {"LD_LIBRARY_PATH", false, kLoader},
     {"LD_AUDIT", false, kLoader},
@@ -36,10 +66,18 @@
     {"PYTHONSTARTUP", false, "Python runs the file it names at an interactive start"},
     {"PYTHONPATH", false, "Python imports modules from the folders it names first"},
     {"NODE_OPTIONS", false, "Node.js takes options from it, such as --require of a file"},
+    {"JAVA_TOOL_OPTIONS", false, kJava},
+    {"JDK_JAVA_OPTIONS", false, kJava},
+    {"_JAVA_OPTIONS", false, kJava},
+    {"CLASSPATH", false, "Java loads classes from the folders and archives it names"},
     {"PERL5OPT", false, "Perl takes options from it, such as -M to load a module"},
     {"PERL5LIB", false, "Perl loads modules from the folders it names first"},
     {"RUBYOPT", false, "Ruby takes options from it, such as -r to load a file"},
     {"RUBYLIB", false, "Ruby loads files from the folders it names first"},
+    {"LUA_INIT", false,
+     "Lua runs the code it holds, or the file it names after an @, at start-up", true},
+    {"LUA_PATH", false, kLuaPath, true},
+    {"LUA_CPATH", false, kLuaPath, true},
     {"PATH", false,
      "it replaces Korvanta's fixed PATH, so programs are looked up in the folders it names"},
     {"GIT_SSH", false, kGit},
@@ -61,7 +99,7 @@
 // "PATH" does. The returned view points at a string literal and stays valid for the whole run.
 std::optional<std::string_view> effectOf(std::string_view name) {
     for (const Entry& entry : kEntries) {
-        if (entry.prefix ? name.starts_with(entry.name) : name == entry.name) {
+        if (matches(entry, name)) {
             return entry.effect;
         }
     }
